The tests for the catalog search leave gaps. Windows-style paths are tested only where no file exists, so a mistake in finding a catalog in the current folder or beside the executable would pass in that style. A catalog already waiting in the application-data folder from an earlier run deserves its own coverage too, as does the promise that resolving leaves existing files alone. Please cover the catalog search for every combination of the three places in both path styles, check that file contents survive, and pin down how the answer follows catalogs that appear or disappear.

The search for the catalog has three places in a fixed order: the current folder, the executable's folder, and the application-data folder as the last resort. With one catalog possible in each place there are eight combinations, and the path style doubles that to sixteen. That is few enough to go through completely, and a complete run is easier to trust than a handful of chosen arrangements.

The clearest gap is the Windows style. The test for text rules in both styles says in its own comment that none of its files exist, so every case ends at the application-data rule. It therefore checks how paths are built in the last place, but it says nothing about a Windows-style catalog that is found earlier. If the resolver joined the current folder and the file name with the wrong separator, that test would still pass.

The second gap concerns contents. `Touch` writes the same single character, "x", into every file. A resolver that truncated a catalog, or copied one over another, could still return the right path, and the uniform text would hide a copy. The program presumably keeps user data in these files, so resolving should only look at them. The declared contract allows one side effect, which is creating the application-data folder.

I want `Touch` to accept a text, with "x" as its default. Existing calls then keep their meaning, and a test that compares contents can give each file a different text. Next to it I want `Files`, which collects the path and text of each regular file below the temporary folder into a map. Comparing two such maps detects a changed text, a missing file and an unexpected new file in a single check. Folders are left out of the map because reaching the last rule legitimately creates them.

For the styles I considered writing out each expected path as a literal, as the text-rule cases do. With sixteen arrangements that would be a long table in which a typing mistake is hard to see. Instead, `Styled` replaces the slashes of a path with `Separator(style)`, which the path-style header already provides. `Vendor()` stays the one source for the application-data path, and its result passes through the same conversion.

The names in the combination test have to be relative. On Windows, a path such as "win5\cur" is a real folder below the temporary current folder. On other systems, "win5\cur\apps.txt" is one plain file name in that same folder. Both stay inside the area that the fixture removes. Absolute paths would not convert safely, because on a POSIX system changing their slashes to backslashes would turn the whole path into one odd name.

Each combination gets its own base name, made from the style and a bit mask, so nothing has to be cleaned up between rounds. Bit 0 stands for the current folder, bit 1 for the executable's folder and bit 2 for application data. The expected place is the first if bit 0 is set, otherwise the second if bit 1 is set, and otherwise the third whether or not a catalog is there. That matches the contract, which says that a path is always produced.

Take mask 5 in the Windows style. Catalogs exist in "win5\cur\" and in the application-data folder, so the expected catalog is "win5\cur\apps.txt" and the data folder is "win5\cur\". With mask 4 only application data holds a catalog, and that catalog must be chosen. With mask 0 the path is the same apart from the base name, but no file exists there. Today's text-rule cases exercise only the situation of mask 0.

The same loop can check independence between the two files at little cost. A file named "tool.ini" always lies beside the executable "tool.exe", so the settings path must be the same in all eight arrangements of a style, apart from the base name. It also means that only the catalog can trigger the last rule. The application-data folder must therefore exist afterwards exactly when the test made it or the expected place is the third one. With mask 1 it must still be absent, which would catch a resolver that creates the folder too eagerly.

The arrangements above are all static, so I also want a test that resolves repeatedly with the same inputs. It starts with nothing, takes the returned catalog path and writes "saved" to it directly, which works only if the folder has really been created. A second call must return the same path. Then a catalog appears beside the executable and another in the current folder, and each must take over on the next call. Removing them again must lead back through the executable's folder to the saved file.

At the end of that sequence exactly one file should remain, with the text "saved". I compare the count and the text rather than the key of the map, because on Windows the iterator's paths and the concatenated strings may use different separators. The test would then fail for a reason that has nothing to do with the resolver. In the combination test this does not matter, since both maps come from `Files`.

Two existing tests have small gaps of the same sort. The test for settings beside the executable notes that the fixed name counts only in the current folder, but it does not show the reverse, that a name made from the executable is ignored there. Placing "my.ini" in the current folder tests exactly that. For the executable "my.tool", the expected result is still the settings path in application data. A resolver that looked for the derived name in the current folder would return "my.ini" there instead, and with the present files that error goes unnoticed.

The other one is the test in which nothing is found. It creates a folder called "apps.txt" in the current folder only, so the rule that a folder is not the file is checked for the first place alone. Creating the same folder beside the executable extends the rule to the second place, and the expected catalog in application data does not change. If the second lookup accepted anything with that name, the test would now return the folder's path and fail.

The file's opening comment should mention the combination run and the comparison of contents, since these go beyond comparing paths. The new helpers need `<algorithm>` for `std::replace`, `<iterator>` for the stream iterators and `<map>`. The resolver itself needs no change for this, because each expectation follows from its declared contract or from rules that the present tests state. The one inference is that Windows-style joining in the first two places works as it does in the last, which is probably so, given that the style has a single separator.

@@ -3,13 +3,19 @@
  * for data. Each file is sought in the current folder, then beside the executable, and otherwise
  * placed in the application-data folder, which is created at that point. The fixture builds one
  * folder for each of these places; a test puts files into some of them and compares the paths
- * Resolve returns. The last test covers the existence checks and the clearing of the read-only
+ * Resolve returns. One test goes through every combination of places that hold a catalog, in both
+ * path styles, and compares the contents of all files before and after, since resolving may
+ * create folders but must leave files alone. Another follows the answer while catalogs come and
+ * go. The last test covers the existence checks and the clearing of the read-only
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,7 +53,26 @@
     }
     // The temporary stream is destroyed at the end of the statement, so the file is closed and
     // complete on return.
-    static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+    static void Touch(const std::string& path, const std::string& text = "x") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Every regular file below the temporary folder with its text. Folders are left out, since
+    // resolving may create some.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Turns a path written with slashes into one with the separator of the style.
+    static std::string Styled(std::string path, PathStyle style) {
+        std::replace(path.begin(), path.end(), '/', Separator(style));
+        return path;
+    }
 
     FileLocations Resolve(const std::string& exeName = "quorvane") {
         // No executable is created at this path; the program folder and the settings name come
@@ -97,6 +122,7 @@
 
 TEST_F(FileLocationsTest, SettingsBesideExecutableFollowTheExecutablesName) {
     Touch(exeDir_ + "/Quorvane.ini");  // the fixed name counts only in the current folder
+    Touch(cur_ + "/my.ini");  // a name made from the executable counts only beside it
     Touch(exeDir_ + "/my.tool.ini");
     Touch(exeDir_ + "/.hidden.ini");
     // The last extension is replaced by .ini: my.tool.exe looks for my.tool.ini, but my.tool looks
@@ -118,7 +144,8 @@
 TEST_F(FileLocationsTest, NothingAnywhereCreatesTheAppDataFolder) {
     // A longer name that merely begins like the settings file must not match.
     Touch(cur_ + "/Quorvane.ini.bak");
-    fs::create_directories(cur_ + "/apps.txt");  // a folder of that name is not the file
+    // A folder of the catalog's name is not the file, in either of the searched folders.
+    for (const std::string& folder : {cur_, exeDir_}) fs::create_directories(folder + "/apps.txt");
     const FileLocations loc = Resolve();
     EXPECT_EQ(loc.settingsFile, Vendor() + "Quorvane.ini");
     EXPECT_EQ(loc.catalogFile, Vendor() + "apps.txt");
@@ -141,6 +168,72 @@
     EXPECT_EQ(loc.catalogFile, Vendor() + "apps.txt");
     // Settings and catalog lie in different folders here, and the data folder follows the catalog.
     EXPECT_EQ(loc.dataFolder, Vendor());
+}
+
+TEST_F(FileLocationsTest, CatalogIsFoundForEveryCombinationOfPlacesInBothStyles) {
+    // The names are relative, so Windows-style paths are real folders on Windows and plain names
+    // elsewhere, and stay inside the temporary folder on both. Each bit of the mask stands for
+    // one place that holds a catalog, in the order of the search.
+    struct Case {
+        PathStyle style;
+        const char* name;
+    } cases[] = {{PathStyle::Windows, "win"}, {PathStyle::Posix, "posix"}};
+    for (const Case& c : cases) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const std::string base = c.name + std::to_string(mask);
+            SCOPED_TRACE(base);
+            cur_ = base + "/cur";
+            exeDir_ = base + "/bin";
+            appData_ = base + "/appdata";
+            const std::string places[] = {Styled(cur_ + "/", c.style),
+                                          Styled(exeDir_ + "/", c.style),
+                                          Styled(Vendor(), c.style)};
+            for (unsigned i = 0; i < 3; ++i) {
+                const bool hasCatalog = (mask & (1u << i)) != 0;
+                // Without a catalog the last folder is left for Resolve to create.
+                if (i < 2 || hasCatalog) fs::create_directories(places[i]);
+                if (hasCatalog) Touch(places[i] + "apps.txt", "catalog " + std::to_string(i));
+            }
+            // The settings are always found, so only the catalog can lead to the last rule.
+            Touch(places[1] + "tool.ini", "settings");
+            const auto before = Files();
+
+            const FileLocations loc = ResolveFileLocations(
+                {Styled(cur_, c.style), Styled(exeDir_ + "/tool.exe", c.style),
+                 Styled(appData_, c.style), c.style});
+            const unsigned expected = (mask & 1u) ? 0u : (mask & 2u) ? 1u : 2u;
+            EXPECT_EQ(loc.catalogFile, places[expected] + "apps.txt");
+            EXPECT_EQ(loc.dataFolder, places[expected]);
+            EXPECT_EQ(loc.settingsFile, places[1] + "tool.ini");
+            EXPECT_EQ(loc.programFolder, Styled(exeDir_, c.style));
+            EXPECT_EQ(fs::is_directory(places[2]), expected == 2u || (mask & 4u) != 0);
+            EXPECT_EQ(Files(), before) << "resolving must leave files alone";
+        }
+    }
+}
+
+TEST_F(FileLocationsTest, TheAnswerFollowsCatalogsThatComeAndGo) {
+    const std::string last = Resolve().catalogFile;
+    EXPECT_FALSE(FileExists(last));
+    // The folder exists by now, so the returned path can be written to directly.
+    Touch(last, "saved");
+    EXPECT_TRUE(FileExists(last));
+    EXPECT_EQ(Resolve().catalogFile, last);
+
+    // A catalog in an earlier place takes over on the next call.
+    for (const std::string& folder : {exeDir_, cur_}) {
+        Touch(folder + "/apps.txt", "newer");
+        EXPECT_EQ(Resolve().catalogFile, folder + "/apps.txt");
+        EXPECT_EQ(Resolve().dataFolder, folder + "/");
+    }
+    fs::remove(cur_ + "/apps.txt");
+    EXPECT_EQ(Resolve().catalogFile, exeDir_ + "/apps.txt");
+    fs::remove(exeDir_ + "/apps.txt");
+    EXPECT_EQ(Resolve().catalogFile, last);
+
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "saved");
 }
 
 TEST_F(FileLocationsTest, ProgramFolderAndTextRulesInBothStyles) {
